The box fit tests can pass a message or input box that loses the end of its text. The height check counts only the full label widths in a long line, so a remainder at the end is not counted. A label one line too low is therefore accepted, although the check claims to cover the lines the text needs.

The check should demand room for that last partial line too. It should also be tried on a word about a line and a half long and on a text of short words, and the line count itself should be tested.

The rule that Check states for the label's height is that the label holds the lines the text needs at its width, at the least. The code behind it is weaker. For each line of the caption it divides the extent from LineExtent by label->Width() + 1 as integers and raises the result to 1 if it is 0. That division counts the whole label widths contained in the line and drops whatever is left over, but the leftover characters still have to be shown somewhere.

Suppose a label is 640 pixels wide and the digits are 6 pixels each. The 1500-digit word then measures 9000 pixels, and 9000 / 641 gives 14. A line of that label holds 106 digits, so 14 lines hold 1484 of them and the last 16 need a fifteenth line. The present check accepts a label 14 lines high, which cuts those 16 digits off.

The error is most visible just above one line. With the same measures, 160 digits are 960 pixels wide and 960 / 641 is 1, so one line of height satisfies the check although the text needs two. The other rules do not make up for this. The caption still equals the text, because the string is complete and only its picture is clipped. The rule about drawing down to the label's last line does not help either, since a label that is too low has characters on its last line.

The obvious repair is to round the division up, but I do not trust it. A label line holds whole characters, so there is usually a strip at the right edge that no character fits into, and a pixel quotient ignores that strip. In the other direction, the extent of a long string need not equal the sum of the extents of its pieces if advances are rounded. Rounding up could then demand a line that the text does not need.

Asking DrawText for the height of the wrapped text is another possibility. It would need the same breaking flags as the label uses, and those would have to be checked in the label's code. It would also measure the label with something close to its own computation, so an error common to both would go unnoticed. I prefer a count that rests only on LineExtent, which measures a piece of text as one line.

So FewestLines fills one line after another. It takes characters as long as the piece still fits the given width, counts a line, and starts the next one at the first character that is not a space. In the 160-digit example it takes 106 digits and then 54, which makes 2 lines. For the 1500 digits it gives 15. Check sums this over the caption's own lines and compares the height with the sum, as it does now.

The result has to stay a lower bound, otherwise a correct box could fail. Breaking a word at the edge puts as much as possible on every line, so breaking between words can only take the same number of lines or more. Spaces need care, because a wrapped label may drop the space at a break. If the count carried that space to the next line, it could push a character over the edge and ask for one line too many, so the spaces at a break are skipped.

Two limits of the loop matter. An empty line must count as one line, because an empty line in a message takes up height; the do loop runs once before it tests anything, so it does. A character wider than the label must not stop the loop from advancing, so each line takes at least one character even at width 0. The function steps through bytes, which is right for the ASCII texts used here, and its comment says so.

Cost is worth a thought, since LineExtent makes a device context on each call. I measure only the piece that is growing and never the whole remainder. The number of measurements therefore follows the length of the caption, and each piece is about one label line long. Even a box that wrongly kept all hundred thousand characters would be measured in short pieces. A binary search would save some calls but make the helper harder to read.

The table of texts also needs cases near the weak spot. A word of 160 characters is probably about a line and a half, because the text takes at most half the work area's width and the screen in these tests is 1280 pixels wide. A text of some nine hundred characters in short words exercises breaks at spaces. Both are far below the height of the work area, so both are expected uncut. Every kind of box is asked with both of them.

Since the check now depends on a loop instead of a division, the loop deserves a test of its own. I take the label of a real ShowMessage box for its font and use the extent of ten digits as the width. Ten digits must then count as 1 line, eleven as 2, twenty as 2 and twenty-one as 3. Two groups of ten with a space between them must count as 2, and an empty line as 1. These expectations hold whatever the font's digit width is, and this is why FewestLines takes the width as a parameter.

The comment on Check should describe the rule as it is now enforced, including the remainder that takes one more line, and the comment at the top should say that a text that fits is shown whole. Nothing in the boxes themselves changes. The boxes should meet the stricter rule as they stand, because a label sized for its wrapped text has at least this many lines. If one of them does fail, it is clipping text, and that is the failure this check exists to find.

@@ -1,6 +1,7 @@
 // Every box lies within the work area, whatever its text and wherever it is placed: the message boxes
 // (MessageBox, MessageDlg, ShowMessage) and the input box, with one line of a hundred thousand characters
 // without a space or thousands of lines, centred over a window near the screen's edge or at a caller's point.
+// A text that fits is shown whole: its label has room for the last line too, however short that line is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     win::SelectObject(dc, old);
     win::DeleteDC(dc);
     return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The fewest lines of Width pixels that show Line (one line of a text, without a line break) in the label's
+// font: each takes as many characters as fit, at least one, and the spaces at a break are not carried over
+// to the next. Breaking between words can only take more lines. The texts here are ASCII: a character is a
+// byte.
+int FewestLines(TLabel* Label, const String& Line, int Width) {
+    int lines = 0;
+    std::size_t from = 0;
+    do {
+        std::size_t end = from + 1;
+        while (end < Line.size() && LineExtent(Label, Line.substr(from, end + 1 - from)).cx <= Width)
+            ++end;
+        ++lines;
+        from = Line.find_first_not_of(' ', end);
+    } while (from != String::npos);
+    return lines;
 }
 
 class BoxFitTest : public uitest::UiTest {
@@ -51,9 +69,9 @@
 
     // The rules every box keeps, checked while it is up: it lies within the work area, its controls within
     // its client area; its text is Text, or, only when Text is too tall, a head of it with "..." marking the
-    // cut; no line is wider than the label (it holds the lines the text needs at its width, at the least);
-    // and the text is drawn down to the label's last line (a line drawn unbroken leaves those under it
-    // empty).
+    // cut; no line is wider than the label, which is at least as high as the fewest lines that show the text
+    // at its width (what is left over of a broken line takes one line more); and the text is drawn down to
+    // the label's last line (a line drawn unbroken leaves those under it empty).
     void Check(TCustomForm* Box, const String& Text, bool TooTall, const std::string& What) {
         EXPECT_TRUE(Inside(Box->BoundsRect(), Screen->WorkAreaRect()))
             << What << ": the box is off the work area";
@@ -73,7 +91,7 @@
         int lines = 0;
         for (std::size_t from = 0; from <= shown.size();) {
             const std::size_t end = std::min(shown.find('\n', from), shown.size());
-            lines += std::max(1, LineExtent(label, shown.substr(from, end - from)).cx / (label->Width() + 1));
+            lines += FewestLines(label, shown.substr(from, end - from), label->Width());
             from = end + 1;
         }
         EXPECT_GE(label->Height(), lines * lineHeight) << What << ": " << lines << " lines at the least";
@@ -98,6 +116,12 @@
     while (longLine.size() < 100000)
         longLine += "0123456789";
     word = longLine.substr(0, 1500);
+    // A word of about a line and a half, whose second line is easily lost, and some nine hundred characters
+    // in short words, broken at the spaces.
+    const String shortWord = longLine.substr(0, 160);
+    String sentence = "Some";
+    while (sentence.size() < 900)
+        sentence += " words of a text";
     for (int i = 0; i < 3000; ++i)
         lines += "Line " + std::to_string(i) + "\n";
     // Over a window whose middle lies near the screen's bottom-right corner, or its top-left one, or at a
@@ -123,7 +147,11 @@
         bool TooTall;
         const char* What;
     } texts[] = {
-        {longLine, true, " one long line"}, {lines, true, " thousands of lines"}, {word, false, " a word"}};
+        {longLine, true, " one long line"},
+        {lines, true, " thousands of lines"},
+        {word, false, " a word"},
+        {shortWord, false, " a line and a half"},
+        {sentence, false, " short words"}};
     for (const Kind& kind : kinds)
         for (const auto& text : texts) {
             main->SetBoundsRect(kind.Over);
@@ -136,6 +164,26 @@
             kind.Ask(text.Text);
             EXPECT_EQ(shown, 1) << kind.What << text.What;
         }
+}
+
+// The count that the height of every label is held against, at a width of exactly ten digits.
+TEST_F(BoxFitTest, WhatIsLeftOverOfALineCountsAsALineOfItsOwn) {
+    int shown = 0;
+    ui.WhenModal([&](TCustomForm* Box) {
+        ++shown;
+        auto* label = UiDriver::Get<TLabel>(Box, "Message");
+        const String ten = "0123456789";
+        const int width = LineExtent(label, ten).cx;
+        EXPECT_EQ(FewestLines(label, "", width), 1) << "an empty line takes a line";
+        EXPECT_EQ(FewestLines(label, ten, width), 1);
+        EXPECT_EQ(FewestLines(label, ten + "0", width), 2) << "one digit is left over";
+        EXPECT_EQ(FewestLines(label, ten + ten, width), 2);
+        EXPECT_EQ(FewestLines(label, ten + ten + "0", width), 3) << "one digit is left over";
+        EXPECT_EQ(FewestLines(label, ten + " " + ten, width), 2) << "the space at the break takes no room";
+        Box->SetModalResult(mrOk);
+    });
+    ShowMessage("Saved.");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(BoxFitTest, AnEmptyTextOnAWorkAreaLowerThanABoxIsShownEmptyNotCut) {
